BoardLabel promises to leave rich text, selected text, a frame, an indent, word wrap and a style sheet to QLabel, but its test never draws a label that uses any of them. If one were served from a picture, the board could show the wrong thing unnoticed. The test should check that such large labels look like a QLabel's and add nothing to the kept pictures.

BoardLabelTest declares two tests, drawsAsQLabel and showsWhatChanged, each with its data function. Neither name nor anything around the declarations touches the settings that BoardLabel documents as outside its pictures: rich text, selection, a frame, an indent, word wrap and a style sheet. Whether a label is plain enough for a picture is probably decided in PlainEnough, which is private, so a test can only observe the decision through the pixels and through CachedBytes. If a condition were dropped there, a label at 240 px with a frame could be drawn from a picture, and no test dedicated to these settings would notice.

Comparing pixels with a QLabel is necessary but not sufficient. An indent of 10 on centred text moves nothing, because QLabel applies the indent only to text aligned to an edge, so a label wrongly drawn from a picture would still match. I therefore also require that CachedBytes is the same before and after the label is painted. The reading before painting is taken once the setting is applied, so only the painting itself is measured.

An unchanged count can mislead in two ways. The picture for that look may already be in the cache, or the look may be one that is never drawn from a picture at all. To exclude the first, the font size starts at 240 pixels and grows by one for each setting, so rich text uses 240, the frame 242 and the style sheet 245. To exclude the second, each round ends by painting a plain BoardLabel with the same look and requiring that CachedBytes grows. The order matters: if the plain label were painted first, its picture would already be kept, and a framed label that wrongly reused it would leave the count unchanged.

For the frame, the expected sequence is this: the framed label at 242 px leaves CachedBytes at kept and differs from the framed QLabel by at most kSamePlace, and then the plain label at 242 px raises CachedBytes above kept. If BoardLabel ignored the frame and made a picture, the first check would fail with the text "frame". Selection needs two calls, since setSelection has an effect only once the text interaction flags allow selecting.

I considered an enum with a switch and a data function, which would give one row per setting. It needs a metatype and a helper for what are mostly single calls on a QLabel, so a local table of names and functions is shorter, and QVERIFY2 still names the failing setting. The cost is that the first failure hides the later settings. Mnemonics, which BoardLabel also leaves to QLabel, depend on a buddy widget and different text, so they do not fit this table and I keep them out of it. Only the test changes; BoardLabel should already behave this way.

@@ -160,6 +160,7 @@
     void drawsAsQLabel();
     void showsWhatChanged_data();
     void showsWhatChanged();
+    void leavesOtherSettingsToQLabel();
 };
 
 void BoardLabelTest::drawsAsQLabel_data()
@@ -251,5 +252,44 @@
     QCOMPARE(BoardLabel::CachedBytes(), kept);
 }
 
+// A label with a setting the pictures do not cover is drawn by QLabel and
+// keeps no picture, though the same look without the setting does.
+void BoardLabelTest::leavesOtherSettingsToQLabel()
+{
+    const struct {
+        const char* name;
+        void (*set)(QLabel& label);
+    } settings[] = {
+        {"rich text", [](QLabel& label) { label.setTextFormat(Qt::RichText); }},
+        {"selection",
+         [](QLabel& label) {
+             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+             label.setSelection(0, 1);
+         }},
+        {"frame", [](QLabel& label) { label.setFrameStyle(QFrame::Box | QFrame::Plain); }},
+        {"indent", [](QLabel& label) { label.setIndent(10); }},
+        {"word wrap", [](QLabel& label) { label.setWordWrap(true); }},
+        {"style sheet", [](QLabel& label) { label.setStyleSheet(QStringLiteral("color: red")); }},
+    };
+    // Each setting gets a font size of its own, so that a picture would be new.
+    Look look{"8", 240, {185, 268}};
+    for (const auto& setting : settings) {
+        Pair labels(look);
+        setting.set(labels.board);
+        setting.set(labels.reference);
+        const qsizetype kept = BoardLabel::CachedBytes();
+        const QImage drawn = Painted(labels.board, 1);
+        QVERIFY2(BoardLabel::CachedBytes() == kept, setting.name);
+        QVERIFY2(Difference(drawn, Painted(labels.reference, 1)) <= kSamePlace, setting.name);
+
+        // Drawn last: a picture kept earlier could be reused unnoticed.
+        BoardLabel plain;
+        Apply(plain, look);
+        Painted(plain, 1);
+        QVERIFY2(BoardLabel::CachedBytes() > kept, setting.name);
+        ++look.pixels;
+    }
+}
+
 QTEST_MAIN(BoardLabelTest)
 #include "BoardLabelTest.moc"
